SaveDisplayPicture only gives a correct picture when the screen's pixels hold red, green and blue as 8 bits each in the low 24 bits. On a 16-bit or 30-bit screen the saved colors are wrong, and on a screen whose pixels are colormap indexes the picture shows the indexes instead of the colors. The returned count of non-black pixels can be wrong too. The picture and the count should follow the colors the screen's visual defines, because tests rely on both. Results for ordinary 24-bit screens must stay as they are.

SaveDisplayPicture takes each pixel from XGetPixel, keeps the low 24 bits with 0xFFFFFF, ORs in an opaque alpha and hands the result to a Format_RGB32 image. That is right only if the root window's visual stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The code never asks whether this holds. It already fetches the XWindowAttributes of the root window, which carry the visual and the colormap, but it uses only the width and height.

On a 16-bit screen with the usual 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800. Today the picture receives 0xFFF800F8 only in spirit: the value actually computed is 0xFF00F800, which Format_RGB32 reads as green at level 248 and no red at all. White, 0xFFFF, becomes 0xFF00FFFF, which is cyan. The count survives here, since any non-zero 16-bit pixel stays non-zero, but a person opening the PNG sees colors that were never on the screen.

At 30 bits the count goes wrong as well. With ten bits per channel and red at 0x3FF00000, a red of level 256 out of 1023 is the pixel 0x10000000. The 0xFFFFFF mask clears it entirely, so a visible dark red is saved as black and left out of drawn. A test that uses the count to decide whether anything was painted would get a misleading answer.

The third case is a visual whose three channel masks are all zero, where a pixel is an index into the colormap. The index says nothing about the color by itself. If entry 0 is white and entry 1 is black, today's code saves the white pixels as black and leaves them uncounted, while it counts the black ones as drawn with blue level 1.

So the conversion has to start from the visual. For a channel with a mask, I shift mask and pixel right together until the mask's lowest bit is set, then compute the masked value times 255 divided by the mask. The largest value of a channel therefore becomes 255 whatever its width: 0xF800 gives 31 * 255 / 31, so red is 255 with green and blue at 0. The 30-bit pixel 0x10000000 gives 256 * 255 / 1023, which is 63 in integer division, and it is counted. Shifting alone, without scaling, would leave 5-bit white at 248, so white would not be white in the picture.

For ordinary 24-bit screens the formula changes nothing, which matters most for existing tests. With a mask of 0xFF0000 the shifted mask is 255, and multiplying by 255 and dividing by 255 returns the same level. The pixel 0x336699 still gives 0x33, 0x66 and 0x99, and qRgb supplies the same opaque alpha that the OR with 0xFF000000 supplies now. The viewer screens test saves its shots through this function, and its display is probably a 24-bit one, so it should get the same file contents and the same number.

For an indexed screen I read the whole colormap once, before the loop, with XQueryColors over the visual's map_entries. Xlib could also resolve colors for every pixel one at a time, but that would mean a round trip to the server per pixel, which is far too slow for a full screen. XColor levels are 16 bits wide, so shifting them right by 8 gives the 8-bit levels that QRgb needs. If a pixel value lies beyond the entries, I treat it as black rather than read past the end of the vector. When any channel mask is set, the table stays empty, and that is the signal to decode the pixel through the masks.

The count should be taken from the converted color and not from the raw pixel. Otherwise a black colormap entry with a non-zero index would still count as drawn. The consequence is that very dark 10-bit levels, 1 to 4 out of 1023, round down to 0 and count as black. I accept that, because the number then agrees with what the saved picture shows.

I considered refusing screens that are not 24 bits deep and returning 0. That would be shorter, but 0 already stands for an all-black screen and for a display that could not be opened, so a third meaning would make failures harder to understand. Converting the pixels keeps the signature and the meaning of the return value, and callers need no change.

A test should start a private server at depth 16, show a plain white window, and check that the saved picture has pure white there and that the count equals the window's area if the rest of the screen is black. A second case at depth 8 should check a known colormap color and a black entry with a non-zero index, where the server offers one. The 24-bit case needs a check that a color such as 0x336699 comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Xlib helpers for tests on a private X display: they wait for its server, save the screen as a
- * picture, and create and list top-level windows. A connection is handed out as an untyped
- * pointer; callers pass it back to the window functions and finally to CloseTestConnection.
+ * picture in the colors of its own visual, and create and list top-level windows. A connection is
+ * handed out as an untyped pointer; callers pass it back to the window functions and finally to
+ * CloseTestConnection.
  */
 #include "tests/support/x_display/x_display.h"
 
@@ -13,9 +14,55 @@
 // clang-format on
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace zivovaduv {
+
+namespace {
+
+// Scales the bits of pixel under mask to 0..255, so that the largest value of a channel becomes
+// 255 whatever its width. A channel without a mask is 0.
+int ChannelLevel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<int>((pixel & mask) * 255 / mask);
+}
+
+// The colors of a screen whose pixels are indexes into its colormap. Empty if the visual has
+// channel masks, because the pixels then hold the levels themselves.
+std::vector<QRgb> ReadColormap(Display* connection, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0) {
+        return {};
+    }
+    std::vector<XColor> entries(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = static_cast<unsigned long>(i);
+    }
+    XQueryColors(connection, attributes.colormap, entries.data(), visual.map_entries);
+    std::vector<QRgb> colors;
+    for (const XColor& entry : entries) {
+        // XColor levels are 16 bits wide.
+        colors.push_back(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+    return colors;
+}
+
+QRgb PixelColor(unsigned long pixel, const Visual& visual, const std::vector<QRgb>& colormap) {
+    if (!colormap.empty()) {
+        return pixel < colormap.size() ? colormap[pixel] : qRgb(0, 0, 0);
+    }
+    return qRgb(ChannelLevel(pixel, visual.red_mask), ChannelLevel(pixel, visual.green_mask),
+                ChannelLevel(pixel, visual.blue_mask));
+}
+
+}  // namespace
 
 bool WaitForDisplay(const std::string& display, int timeoutMs) {
     // Tries once every 50 ms: a timeout of 1000 makes at most 20 attempts, and one of 0 or less
@@ -38,17 +85,18 @@
     const Window root = DefaultRootWindow(connection);
     XWindowAttributes attributes;
     XGetWindowAttributes(connection, root, &attributes);
+    const std::vector<QRgb> colormap = ReadColormap(connection, attributes);
     XImage* image =
         XGetImage(connection, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     QImage picture(attributes.width, attributes.height, QImage::Format_RGB32);
     int drawn = 0;
     for (int y = 0; y < attributes.height; ++y) {
         for (int x = 0; x < attributes.width; ++x) {
-            // Keeps the low 24 bits of each pixel, which Format_RGB32 reads as red, green and
-            // blue, and makes alpha opaque; drawn counts every pixel that is not pure black.
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
-            picture.setPixel(x, y, static_cast<QRgb>(0xFF000000 | pixel));
-            drawn += pixel != 0 ? 1 : 0;
+            // Turns each pixel into 8 bits per channel with an opaque alpha; drawn counts every
+            // pixel whose color in the picture is not pure black.
+            const QRgb color = PixelColor(XGetPixel(image, x, y), *attributes.visual, colormap);
+            picture.setPixel(x, y, color);
+            drawn += color != qRgb(0, 0, 0) ? 1 : 0;
         }
     }
     XDestroyImage(image);
